The time allowed for the fault proxy to start is fixed at 30 s. A slow or instrumented machine cannot allow more, and a developer who wants a quick failure cannot ask for less. Let VISDK_TEST_PROXY_START_SECONDS set it, in whole seconds from 1 to 3600. The start error should state the limit in force, and other values should be refused with a clear error. Unset or empty keeps 30 s.

The constructor waits for the proxy's env file in a loop bounded by `waited < 300`, with each poll meant to last 100 ms. The error thrown when the expected keys are missing repeats that limit as the literal text "within 30 s". The limit is therefore written down twice, and neither place can be influenced from outside. If the proxy needs 40 s to write its file on a loaded machine, construction fails although nothing is broken. If the proxy hangs, a developer sits through the full 30 s on each attempt.

An environment variable fits better than another constructor argument. The constructor is declared in a header that other code includes, and the right limit depends on the machine rather than on the individual test. The endpoint already falls back to `VISDK_TEST_ENDPOINT`, so a variable with the same prefix follows an existing convention. The fault tests and the soak benchmark also need no change at their call sites. I will read the value once into `startSeconds` and use it for both the loop bound and the error text, so that the two cannot disagree.

The point at which the value is read matters. A malformed setting should throw `std::runtime_error`, because silently using 30 s would hide a typing mistake. However, a throw next to the polling loop would come after the child has been forked, and a constructor that throws does not run its destructor. The child and its temporary directory would then be left over. Reading the variable as the first statement of the constructor avoids this, since there is nothing to clean up yet. The consequence is that a bad limit is reported before a missing endpoint when both are wrong.

With the variable unset, today's bound is 300 polls and the message ends in "within 30 s". The new code gives `30 * 10`, the same 300 polls, and the same text. With the variable set to "120", the present code ignores it and still stops after 300 polls, whereas the new code allows 1200 and the message says "within 120 s". With "2m", `strtol` yields 2 but leaves "m" unread, so the value is refused instead of being taken as two seconds. An empty value counts as unset, because scripts often export a variable without content. The upper bound of 3600 also keeps the multiplication by ten far from overflow, and it rejects the `LONG_MAX` that `strtol` returns for an oversized number.

The loop still ends as soon as the env file exists, so a larger limit costs nothing when the proxy starts quickly. The comment above the loop names 300 polls and 30 s, so it has to change as well. A test should pin down that "0", "3601" and "2m" each throw an error naming the variable, and that an unset variable keeps the "within 30 s" wording. A proxy that never writes its file, combined with a limit of 1, would check the shorter wait, but that probably needs a stand-in executable.

@@ -66,8 +66,31 @@
     return it == faults.end() ? 0 : it->second;
 }
 
+namespace {
+
+// How long the proxy may take to write its env file: VISDK_TEST_PROXY_START_SECONDS, or 30 s when
+// that is unset or empty. Anything but a whole number from 1 to 3600 throws, so that a mistyped
+// limit is not mistaken for the default.
+int StartSeconds()
+{
+    const char* named = getenv("VISDK_TEST_PROXY_START_SECONDS");
+    if (!named || !*named)
+        return 30;
+    char* rest = nullptr;
+    long seconds = strtol(named, &rest, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+    if (*rest || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("VISDK_TEST_PROXY_START_SECONDS must be a whole number from 1 to 3600, not \"" +
+                                 std::string(named) + "\"");
+    return static_cast<int>(seconds);
+}
+
+} // namespace
+
 FaultProxy::FaultProxy(const std::string& endpointFile, const std::string& initialRules)
 {
+    // Read before there is a directory or a child, so a refused value leaves nothing to clean up.
+    const int startSeconds = StartSeconds();
     std::string upstream = endpointFile;
     // An empty argument falls back to the file named by VISDK_TEST_ENDPOINT, which reaches the
     // proxy as -upstream-env.
@@ -123,9 +146,9 @@
         fs::remove_all(m_dir);
         throw std::runtime_error("cannot start the fault proxy");
     }
-    // Up to 300 polls of 100 ms, the 30 s named in the error below; an early exit is caught by
-    // reaping the child with WNOHANG.
-    for (int waited = 0; waited < 300 && !fs::exists(env); ++waited) {
+    // Ten polls of 100 ms for each of the startSeconds named in the error below; an early exit is
+    // caught by reaping the child with WNOHANG.
+    for (int waited = 0; waited < startSeconds * 10 && !fs::exists(env); ++waited) {
         int status;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Already reaped, so nothing may signal this pid again.
@@ -149,7 +172,7 @@
     // a throwing constructor never runs the destructor.
     if (!m_values.count("VISDK_PROXY_URL") || !m_values.count("VISDK_PROXY_CONTROL_PORT")) {
         Stop();
-        throw std::runtime_error("the fault proxy wrote no " + env + " within 30 s");
+        throw std::runtime_error("the fault proxy wrote no " + env + " within " + std::to_string(startSeconds) + " s");
     }
 }
 
